During a customisation drag the control can be placed only by moving the mouse. Hitting a narrow gap between two buttons, or reaching a bar on the far side of the frame, is awkward with the button held down. The arrow keys should move the drag by one pixel, or by ten with Shift. Tab should take it to the next registered bar whose middle is uncovered, and Shift+Tab to the previous one. These keys must no longer reach the focused window during the drag. Releasing the button after such a key has moved the cursor should drop, not cancel.

The message function of the drag loop handles two keys besides mouse input: `VK_ESCAPE` cancels the drag on key down, and `VK_CONTROL` sets `m_bMove` from the message and refreshes the cursor. A key that matches no test in that case falls through to `LoopMessage::dispatch`. An arrow key or Tab therefore does nothing for the drag and goes on to whatever window has the focus. While the customise dialog is open that is probably a control of the dialog, so the key may even change a selection there.

Only `WM_MOUSEMOVE` advances the drag. It reads the cursor, sets `moved`, takes `m_bMove` from `MK_CONTROL` and calls `DragOver`. The user must aim with the mouse alone, with the left button held, and the target may be a gap a few pixels wide. I want the keyboard to help with the aim while the button still decides when to drop.

The first design question is whether the keys move a point of my own or the real cursor. I choose the real cursor, through `::SetCursorPos`. The mouse branch reads its point with `::GetCursorPos`, and the drop probably reads its own point the same way, so a private offset would have to be carried into both. It would also leave the visible cursor somewhere other than the drag. With the real cursor moved, all later reads agree without any further state.

The second question is whether to rely on the `WM_MOUSEMOVE` that the system generates after `::SetCursorPos`. That message does come, and it carries `MK_LBUTTON` while the button is held, so it is harmless. However, I prefer to advance the drag directly in the key handler, so that the bar under the new point hears of the drag at once. The later message then repeats the same point, which at worst tells the same bar about it a second time.

Both paths need the same three steps, so I put them in one lambda, `dragTo`, which sets `moved` and `m_bMove` and calls `DragOver`. The mouse branch passes `(msg.wParam & MK_CONTROL) == 0` exactly as it computes it today. The key path has no such flags in its message, so it asks `::GetKeyState(VK_CONTROL) >= 0`. This matters at the start, because `m_bMove` could otherwise still be stale when a key arrives before any mouse move.

Setting `moved` is a deliberate choice. The present comment says that a press and release with no mouse move in between is a click and does not drop. If the user presses an arrow key and then releases the button, the control has been dragged, even though the hand stayed still. The comment therefore has to speak of a move by mouse or key. A key that leaves the cursor where it was must not count as a move by itself, so the key path compares the position before and after and returns early when they are equal.

That comparison also covers the edge of the screen. `::SetCursorPos` does not put the cursor outside the screen or outside a clip rectangle, so the requested point and the real one can differ. I read the position back after setting it and drag to where the cursor landed. Otherwise the bar would be told about a point that the cursor never reached.

For the step size I take one pixel, because the purpose is fine placement, and ten pixels with Shift for distance. Ctrl is not available as the modifier, because it already chooses between copy and move. It keeps that meaning, so Ctrl with an arrow moves by one pixel and stays a copy. Holding a key down repeats `WM_KEYDOWN`, so a longer distance needs no acceleration logic.

Take a cursor at (300, 200) over a bar. Today a press of the right arrow returns `LoopMessage::dispatch`; the cursor stays at (300, 200) and `moved` keeps its value. With the new handling the same key puts the cursor at (301, 200), and with Shift held at (310, 200), provided the screen reaches that far. `DragOver` then receives that point and `moved` is `TRUE`, so releasing the button performs a drop.

Tab needs an order and a place to land. The order is that of `m_arrTargets`, which `AddDropTarget` fills by appending, so the registration order becomes visible to the user and deserves a remark beside the method. The landing point is the middle of the bar's window rectangle. For a bar from (100, 40) to (500, 70) that is (300, 55). Someone who wants an exact spot there continues with the arrows.

A registered bar may be hidden or lie under another window. I do not want a second set of visibility rules, so a candidate is accepted only when `FindTarget` answers that same bar for its middle. This is the lookup that the drag presumably uses for the mouse as well. It means that a bar with only its middle covered is skipped, although a corner may be free. Trying several points per bar would reach more of them, but the behaviour would be harder to predict, so I accept this limit and state it in the comment.

The walk starts from the bar under the cursor, not from `m_pTarget`, because Tab can come before the first mouse move, when `m_pTarget` is still null. With no bar under the cursor the index starts at -1, so Tab begins with the first entry and Shift+Tab with the last. The list may hold a bar more than once, so entries equal to the current bar are passed over. The walk takes at most as many steps as there are entries. If no other bar qualifies, the cursor is not touched at all.

Callers do not have to change: the signature and the effects of `DoDragDrop` stay as they are, and a drag steered by the mouse alone runs the same three steps as before. The visible difference is confined to five keys. I take both their key down and their key up, because passing only the release on would hand the focused window half of a keystroke. Keys outside the handled ones still go to `LoopMessage::dispatch`.

A test should register two visible bars, post a key during the loop, and check the cursor position and which bar received the enter notification. One case should press an arrow and then release the button with no posted mouse move, and expect a drop instead of `kEffectCancel`. Another should register one bar, start over it, press Tab and expect the cursor to stay put. Shift is read with `::GetKeyState`, so its cases need the key state set for the thread as well as the posted message. A hidden bar between two shown ones should be skipped in both directions.

@@ -1,6 +1,6 @@
 // CUTKCustomizeDropSource: the modal loop of a customisation drag. It takes the messages of the
 // thread itself while it holds the capture, finds the registered bar under the cursor and
-// reports the drop to it.
+// reports the drop to it. The arrow keys and Tab move the cursor while the drag runs.
 #include "toolkit/commandbars/CUTKCustomizeDropSource.h"
 
 #include "platform/framework/CRect.h"
@@ -30,6 +30,58 @@
     return pt;
 }
 
+// How far an arrow key moves the drag, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepFast = 10;
+
+// The keys that steer the drag: the arrows move the cursor, Tab takes it to another bar.
+bool IsSteeringKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_TAB;
+}
+
+// The point an arrow key leads to from `pt`; any other key leaves it where it is.
+CPoint StepByArrow(CPoint pt, WPARAM key, int distance)
+{
+    switch (key) {
+    case VK_LEFT:
+        pt.x -= distance;
+        break;
+    case VK_RIGHT:
+        pt.x += distance;
+        break;
+    case VK_UP:
+        pt.y -= distance;
+        break;
+    case VK_DOWN:
+        pt.y += distance;
+        break;
+    default:
+        break;
+    }
+    return pt;
+}
+
+// The neighbour of an index in a list that is walked in a circle. From -1 the walk begins with
+// the first entry, or with the last one when it goes backward.
+INT_PTR StepIndex(INT_PTR index, INT_PTR count, bool backward)
+{
+    if (backward)
+        return index > 0 ? index - 1 : count - 1;
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The middle of the bar's window in screen coordinates.
+CPoint MiddleOf(CUTKCommandBar* bar)
+{
+    RECT rc{};
+    ::GetWindowRect(bar->GetSafeHwnd(), &rc);
+    CPoint pt;
+    pt.x = rc.left + (rc.right - rc.left) / 2;
+    pt.y = rc.top + (rc.bottom - rc.top) / 2;
+    return pt;
+}
+
 } // namespace
 
 CUTKCustomizeDropSource::CUTKCustomizeDropSource(CUTKCommandBars* pCommandBars)
@@ -44,6 +96,7 @@
 
 // The list holds plain pointers and does not own the bars, so a bar has to be removed before it is
 // destroyed. Duplicates are not filtered out; RemoveDropTarget clears every entry of a bar.
+// During a drag Tab visits the bars in the order in which they were added.
 void CUTKCustomizeDropSource::AddDropTarget(CUTKCommandBar* pBar)
 {
     if (pBar != nullptr)
@@ -157,9 +210,52 @@
     m_pTarget = nullptr;
     ::SetCapture(m_hwndCapture);
 
-    // A press and release with no mouse move in between is a click, so it ends as cancelled and
-    // does not drop.
+    // A press and release with no move in between, by mouse or by key, is a click, so it ends as
+    // cancelled and does not drop.
     BOOL moved = FALSE;
+    const auto dragTo = [&](CPoint pt, BOOL bMove) {
+        moved = TRUE;
+        m_bMove = bMove;
+        DragOver(pt);
+    };
+    // The bar Tab goes to from a screen point; null when there is no other. A bar that is hidden,
+    // or whose middle is covered by another window, is passed over.
+    const auto nextBar = [&](CPoint from, bool backward) -> CUTKCommandBar* {
+        CUTKCommandBar* current = FindTarget(from);
+        const INT_PTR count = m_arrTargets.GetSize();
+        INT_PTR index = -1;
+        for (INT_PTR i = 0; current != nullptr && index < 0 && i < count; ++i) {
+            if (m_arrTargets[i] == current)
+                index = i;
+        }
+        for (INT_PTR left = count; left > 0; --left) {
+            index = StepIndex(index, count, backward);
+            CUTKCommandBar* bar = m_arrTargets[index];
+            if (bar != current && FindTarget(MiddleOf(bar)) == bar)
+                return bar;
+        }
+        return nullptr;
+    };
+    // The keys move the real cursor, so every later reading of its position agrees with them.
+    const auto steer = [&](WPARAM key) {
+        CPoint from;
+        ::GetCursorPos(&from);
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        CPoint to = from;
+        if (key == VK_TAB) {
+            CUTKCommandBar* bar = nextBar(from, shift);
+            if (bar == nullptr)
+                return;
+            to = MiddleOf(bar);
+        } else {
+            to = StepByArrow(from, key, shift ? kKeyStepFast : kKeyStep);
+        }
+        ::SetCursorPos(to.x, to.y);
+        // The system keeps the cursor on the screen, so the drag goes on from where it landed.
+        ::GetCursorPos(&to);
+        if (to.x != from.x || to.y != from.y)
+            dragTo(to, ::GetKeyState(VK_CONTROL) >= 0);
+    };
     DWORD effect = kEffectCancel;
     ModalLoop loop;
     loop.capture = m_hwndCapture;
@@ -177,9 +273,7 @@
         case WM_MOUSEMOVE: {
             CPoint pt;
             ::GetCursorPos(&pt);
-            moved = TRUE;
-            m_bMove = (msg.wParam & MK_CONTROL) == 0;
-            DragOver(pt);
+            dragTo(pt, (msg.wParam & MK_CONTROL) == 0);
             // A move that arrives with the left button already up means the release was not seen
             // here, so the drop happens at this move.
             if ((msg.wParam & MK_LBUTTON) == 0) {
@@ -207,6 +301,12 @@
                 UpdateDragCursor();
                 return LoopMessage::handled;
             }
+            // The release is taken as well, so the focused window does not get half a keystroke.
+            if (IsSteeringKey(msg.wParam)) {
+                if (msg.message == WM_KEYDOWN)
+                    steer(msg.wParam);
+                return LoopMessage::handled;
+            }
             return LoopMessage::dispatch;
         default:
             return LoopMessage::dispatch;
